Several rules in the UI system are written out more than once. Finding an enabled button on an object, finding what a canvas hangs under, and deciding which interactable button the pointer reaches each appear in two places. The painting loop also mixes component dispatch with the details of drawing images and texts, and it passes a white tint for labels that have none. Please state each of these rules once and make the painting loop easy to read, so that a later change cannot reach one copy and miss the other. Taps, hit tests, drawing order and colours must stay as they are.

The same small questions are answered separately in several functions here. `CatchesTaps` walks the components looking for an enabled `UiButton`, and `ButtonAt` looks for an enabled `UiButton` on each object as it climbs. `RootCanvasesInOrder` and `ForEachInDrawOrder` both fetch the transform above a canvas, check it for null and then go to its object. `BeginFrame` asks for the button under the pointer and its interactability once for the press and again for the release. None of this is wrong today, but the copies have to agree, and nothing makes them do so.

The button lookup matters most, because `CatchesTaps` decides whether an object blocks what lies behind it and `ButtonAt` decides which button receives the tap. If one of them changed its idea of a usable button, an object could swallow a tap and then deliver it to nobody. I want one function, `EnabledButtonOn`, that returns the first enabled button on an object or null, and I want both callers to use it.

`ButtonAt` currently gets its candidates from `GetComponents<UiButton>()`, which builds a vector, and then takes the first one whose `enabled` flag is set. `GetComponents` collects in component order, so a direct walk over `components()` that stops at the first enabled button gives the same answer. It also avoids building a vector for each object on the climb. That is a small gain, and the reason for the change is still the shared rule.

In `CatchesTaps` the present loop returns true for an enabled graphic with `raycastTarget` set or for any enabled button, whichever comes first. Since the result is only a bool, the order of the two checks does not matter. I can ask for the button first and then look through the graphics. Take an object with an image whose `raycastTarget` is false followed by an enabled button: the present loop passes over the image and returns true at the button, while the new version returns true from the button check straight away. With the button disabled, both return false.

The comment about interactability has to stay with the button check. A button that cannot be clicked still covers what is behind it, and that is deliberate. So `EnabledButtonOn` must look only at `enabled` and must not call `IsInteractable`, tempting as it may be to fold that in for the sake of `BeginFrame`.

For canvases, a helper that returns the object above a canvas, or null at the scene root, is enough. The two callers do different things with it: one asks whether there is another `Canvas` at or above that object, and the other gathers the fade state from it. I leave those uses where they are and share only the step from canvas to parent object. Merging them further would tie the choice of root canvases to fades, and the two have nothing to do with each other.

In `BeginFrame`, the press and the release both read `input.pointerPosition()`, which is a single value for the frame, and nothing between the two branches moves the UI. One hit test can therefore serve both. I work out the button reached, turn it into null if it is not interactable, store it in `pressed_` on a press, and on a release compare it with the button that was held. If neither event happened, the function returns before any hit test, so an idle frame still walks nothing.

Take a press and release in the same frame at (100, 50) over an interactable button. The present code calls `ButtonAt` for the press, stores the button, calls `ButtonAt` again for the release, finds the same button and clicks it. The new code calls `ButtonAt` once, stores the button, copies it to `held`, clears `pressed_` and clicks. If the button is not interactable, the present code stores null and skips the release. The new code has a null `reached`, which is also stored, and no click follows.

There is one difference in cost. Today a release with no button held skips the hit test, because the null check on `b` comes first. The new form does the hit test on that release as well. It happens at most once per release, and a press on empty space already costs the same walk, so I accept it in exchange for having the rule in one place. The walk only reads the scene, so it cannot change any result.

The order around `Click` must survive. `pressed_` has to be null before the click runs, because code run by the click may look at the pressed button. The new code clears it first and then clicks through `reached`, which is the same pointer as the held one whenever the condition passes. A press on empty space must also still drop an earlier press, and it does, because `pressed_` is assigned on every press, null included.

In `PaintObject`, the loop chooses between image and text and also contains all the drawing for each. I move the drawing into `PaintImage` and `PaintText`, which take the painter and the finished colour. They can be free functions in the anonymous namespace, because everything they need is public, so the class declaration does not change. The loop itself stays a single pass over the components. Painting all images first and then all texts would look tidier, but it would change what lies on top on an object that has a text before an image.

The colour helper is the other awkward part. `Tinted` takes a tint and an alpha, so texts pass white just to reach the alpha. Splitting it into `Tinted` and `Faded` lets texts use only the fade. For an image with alpha 0.8, a tint alpha of 0.5 and a fade of 0.5, the present expression multiplies 0.8 by 0.5 and then by 0.5, giving 0.2. Applying `Tinted` first and `Faded` second multiplies in the same order, so even the rounding matches. For a text, multiplying by 1 changes nothing, so dropping the white tint is exact. The comment that says texts get plain white has to be reworded.

I deliberately do not use `EnabledButtonOn` for the tint. `PaintObject` takes the first button on the object and uses its tint only if that button is enabled. On an object with a disabled button followed by an enabled one, the present code draws the image untinted, whereas the shared lookup would apply the second button's tint. Such an object is probably rare, but the pictures are supposed to stay the same, so that line remains as it is.

The existing tests of hit testing and taps should pass unchanged. The cases most worth pinning down are a press and release within one frame, a release over a button that stopped being interactable after the press, and a press on empty space followed by a release on a button, which must not click. For hit tests, an object with a disabled button ahead of an enabled one should still return the enabled one from `ButtonAt`. For drawing, an object that carries both a text and an image would confirm that component order still decides what is painted last.

@@ -18,24 +18,51 @@
 
 namespace {
 
+// The first enabled button on the object, interactable or not, or null.
+UiButton* EnabledButtonOn(const SceneObject& object) {
+    for (const auto& c : object.components()) {
+        if (!c->enabled) continue;
+        if (auto* button = dynamic_cast<UiButton*>(c.get())) return button;
+    }
+    return nullptr;
+}
+
 // Whether something on the object takes part in hit tests at all.
 bool CatchesTaps(const SceneObject& object) {
-    // One catching component is enough. A graphic with raycastTarget off does not end the search,
-    // since a button on the same object may still catch the tap.
+    // Interactability is not asked here, so a button that cannot be clicked still covers what
+    // lies behind it.
+    if (EnabledButtonOn(object)) return true;
     for (const auto& c : object.components()) {
-        if (!c->enabled) continue;
-        if (const auto* g = dynamic_cast<const UiGraphic*>(c.get())) {
-            if (g->raycastTarget) return true;
-        } else if (dynamic_cast<const UiButton*>(c.get())) {
-            // Interactability is not asked here, so a button that cannot be clicked still covers
-            // what lies behind it.
-            return true;
-        }
+        const auto* g = dynamic_cast<const UiGraphic*>(c.get());
+        if (g && g->enabled && g->raycastTarget) return true;
     }
     return false;
 }
 
-Color Tinted(Color c, Color by, float alpha) { return {c.r * by.r, c.g * by.g, c.b * by.b, c.a * by.a * alpha}; }
+// The object a canvas hangs under, or null for a canvas at the scene root.
+const SceneObject* ObjectAbove(const Canvas& canvas) {
+    const Transform* parent = canvas.object().transform.parent();
+    return parent ? &parent->object() : nullptr;
+}
+
+Color Tinted(Color c, Color by) { return {c.r * by.r, c.g * by.g, c.b * by.b, c.a * by.a}; }
+
+Color Faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+void PaintImage(UiPainter& painter, const UiImage& image, const UiNode& node, Color color) {
+    Texture* texture = image.sprite ? image.sprite->texture.get() : nullptr;
+    const PixelRect where = image.DrawRectIn(node.rect);
+    // A sliceBorder of 10 at scale 2 gives corners 20 pixels wide on screen that still show 10
+    // texels of the picture.
+    if (texture && image.sliceBorder > 0)
+        painter.Sliced(where, *texture, image.sliceBorder * node.scale, image.sliceBorder, color);
+    else
+        painter.Quad(where, texture, color);
+}
+
+void PaintText(UiPainter& painter, UiText& text, Color color) {
+    if (Texture* texture = text.texture()) painter.Quad(text.TextRect(), texture, color);
+}
 
 }  // namespace
 
@@ -70,10 +97,10 @@
     std::vector<Canvas*>& roots = roots_;
     roots.clear();
     for (Canvas* c : canvases_) {
-        const Transform* parent = c->object().transform.parent();
+        const SceneObject* above = ObjectAbove(*c);
         // A nested canvas is reached by Visit through the canvas above it; as a root too it would
         // be drawn twice.
-        bool nested = parent && parent->object().GetComponentInParent<Canvas>();
+        bool nested = above && above->GetComponentInParent<Canvas>();
         if (!nested && c->isActiveAndEnabled()) roots.push_back(c);
     }
     // Stable, so canvases with equal sortingOrder stay in the order of canvases_ and the later one
@@ -115,10 +142,9 @@
     for (size_t i = 0; i < roots.size(); ++i) {
         Canvas* canvas = roots[i];
         UiNode above;
-        const Transform* parent = canvas->object().transform.parent();
         // The walk starts at the canvas, so fade groups on objects above it have to be gathered
         // here.
-        if (parent) above.fade = UiFadeGroup::StateOf(parent->object());
+        if (const SceneObject* holder = ObjectAbove(*canvas)) above.fade = UiFadeGroup::StateOf(*holder);
         Visit(canvas->object(), above, visit);
     }
 }
@@ -142,8 +168,7 @@
     // Climbing from the target lets a label on a button pass the tap to it. A target with no
     // button above it returns null, so it blocks buttons drawn behind it.
     for (Transform* t = target ? &target->transform : nullptr; t; t = t->parent()) {
-        for (UiButton* b : t->object().GetComponents<UiButton>())
-            if (b->enabled) return b;
+        if (UiButton* b = EnabledButtonOn(t->object())) return b;
         // Checked after the object's own buttons, so a button on the canvas object still counts
         // but none beyond it does.
         if (t->object().GetComponent<Canvas>()) break;
@@ -154,18 +179,20 @@
 // A click needs the press and the release on the same button, interactable both times.
 void UiSystem::BeginFrame() {
     InputSystem& input = Runtime::Get().system<InputSystem>();
-    if (input.pointerDown()) {
-        UiButton* b = ButtonAt(input.pointerPosition());
-        // A press on empty space or on a button that is not interactable also clears an earlier
-        // press.
-        pressed_ = b && b->IsInteractable() ? b : nullptr;
-    }
-    if (input.pointerUp()) {
-        UiButton* b = pressed_;
+    const bool down = input.pointerDown();
+    const bool up = input.pointerUp();
+    if (!down && !up) return;
+    // The pointer has one position per frame, so one hit test serves the press and the release.
+    UiButton* reached = ButtonAt(input.pointerPosition());
+    if (reached && !reached->IsInteractable()) reached = nullptr;
+    // A press on empty space or on a button that is not interactable also clears an earlier press.
+    if (down) pressed_ = reached;
+    if (up) {
+        const UiButton* held = pressed_;
         // Cleared before Click, so code run by the click already sees no button held. As the press
         // is handled first, a press and release in the same frame still make a click.
         pressed_ = nullptr;
-        if (b && ButtonAt(input.pointerPosition()) == b && b->IsInteractable()) b->Click();
+        if (reached && reached == held) reached->Click();
     }
 }
 
@@ -175,25 +202,15 @@
     const SceneObject& object = *node.object;
     const float alpha = node.fade.alpha;
     const UiButton* button = object.GetComponent<UiButton>();
-    // The button's tint reaches only images on the same object; texts below get plain white
-    // instead.
+    // The button's tint reaches only images on the same object; texts are faded but not tinted.
     Color tint = button && button->enabled ? button->tint() : Color{1, 1, 1, 1};
+    // One pass over both kinds, so the order of the components decides what lies on top.
     for (const auto& c : object.components()) {
         if (!c->enabled) continue;
-        if (auto* image = dynamic_cast<UiImage*>(c.get())) {
-            Color color = Tinted(image->color, tint, alpha);
-            Texture* texture = image->sprite ? image->sprite->texture.get() : nullptr;
-            PixelRect where = image->DrawRectIn(node.rect);
-            // A sliceBorder of 10 at scale 2 gives corners 20 pixels wide on screen that still
-            // show 10 texels of the picture.
-            if (texture && image->sliceBorder > 0)
-                painter_->Sliced(where, *texture, image->sliceBorder * node.scale, image->sliceBorder, color);
-            else
-                painter_->Quad(where, texture, color);
-        } else if (auto* text = dynamic_cast<UiText*>(c.get())) {
-            if (Texture* texture = text->texture())
-                painter_->Quad(text->TextRect(), texture, Tinted(text->color, {1, 1, 1, 1}, alpha));
-        }
+        if (const auto* image = dynamic_cast<const UiImage*>(c.get()))
+            PaintImage(*painter_, *image, node, Faded(Tinted(image->color, tint), alpha));
+        else if (auto* text = dynamic_cast<UiText*>(c.get()))
+            PaintText(*painter_, *text, Faded(text->color, alpha));
     }
 }
 
